`top` lists threads in whatever order the thread list supplies, so on a busy system the thread using the most CPU or heap has to be hunted for in every round. Let the user name a column to sort by, with or without an interval before it: `cpu`, `heap` and `prio` with the largest first, `stackmin` with the smallest first, in any letter case. Plain `top` and `top 500` keep today's row order. Text after the interval is silently ignored today; anything that isn't a single known column should now give the usage message, which should list the columns.

`top_print_round` refills the thread list and then walks it by index, printing one row for each item that `dexi_thread_list_get_at` returns. The row order is therefore the order of the list, which says nothing about load. Someone who opens `top` to find out what is eating the CPU has to scan the %CPU column by eye, and has to do it again a second later when the table is redrawn.

The argument handling offers no way to ask for anything else. A non-empty `args` must start with a number, otherwise the command prints its usage line and returns. `top cpu` therefore ends in the usage line today. `top 500 cpu` is worse in a way: the interval becomes 500, the word `cpu` is dropped without a message, and the table looks as though the request was accepted.

I want an optional column after the optional interval. The useful columns are the numeric ones that answer a question: who uses the CPU, who holds heap, who runs at high priority, and who is about to run out of stack. The first three read best with the largest value on top. The stack reserve is the opposite, since the smallest value marks the thread in danger, so that one sorts ascending. I call it `stackmin` because the table also has a Stack column with the total size, and a bare `stack` would be ambiguous.

Each column becomes an entry in a small table, `kTopOrders`, which pairs the typed name with a comparison function. The parser looks the word up there and the usage message prints its names from the same table, so the two can't drift apart. A switch over an enum would need the names spelled out a second time for the usage text.

For the sorting itself, I don't want to touch the thread list, which belongs to the thread module and is refilled on every round. Instead I keep a `std::vector` of item pointers, `TopRows`, and build it after the refill. The items probably stay where they are until the next call to `dexi_thread_enumerate`, and the vector is cleared and refilled after each such call, so no pointer is used across a refill. The vector lives in `cli_command_top` for the whole run, like the list, so its capacity is reused between rounds.

Ties matter more here than in a one-off sort. Many threads probably sit at 0.0 in the %CPU column, and if equal rows changed places from one round to the next, the screen would flicker for no reason. I insert each item at the position given by `std::upper_bound`, which puts it after every row that it doesn't strictly precede. Equal rows thus keep the order of the list. `std::stable_sort` would give the same result, but it may ask for a temporary buffer each round, and on this heap an allocation that can't be met stops the system. Insertion is quadratic in the worst case, which is fine for the number of threads a device runs.

Take three threads in list order with CPU figures 2.0, 41.5 and 2.0. Today `top 1000 cpu` prints them as 2.0, 41.5, 2.0, because the word is ignored. With sorting, the first item goes into an empty vector, 41.5 is placed in front of it, and the second 2.0 lands after the first one. The rows come out as 41.5, 2.0, 2.0, with the two equal threads in their original sequence. For `stackmin`, reserves of 900, 120 and 400 bytes come out as 120, 400, 900.

The parser, `top_read_arguments`, has to accept four shapes: nothing, a number, a column, and a number followed by a column. `args_read_int_and_trim` leaves `args` unchanged when the first word isn't a number, so after a failed read the same word can be tried as a column. After a successful read, an empty remainder means there is no column. The name is compared with `dexi_string_cmpi_str`, so `CPU` or `Heap` typed as the headings show them also work.

What remains is text that fits none of those shapes. Now that a second word has a meaning, ignoring a misspelling such as `top 500 haep` would show an unsorted table and mislead the user, so it gets the usage message. The same goes for a word after the column, as in `top cpu 500`, because dropping the 500 there would hide that the interval belongs in front. This is a deliberate change for anyone who passes extra text today. The usage line keeps its present beginning, gains the column argument, and is followed by a line of names.

Plain `top` and `top 500` must stay as they are. With no column, `order` is null, `top_sort_rows` isn't called, and the rows are read from the list by index exactly as now. The vector is then never filled and takes no heap, so it doesn't disturb the heap figures that the command itself prints. A zero or negative interval still means a single round, and a column applies to that round too.

One limit concerns `cpu` in the first round. The CPU share is probably measured between two enumerations, as the interrupt share is, so the first figures after the list is allocated may not be meaningful, and this should be checked. If they are all equal, the first round simply keeps the list order, and the next one sorts properly. I don't want to add a hidden warm-up round for this, since it would delay the output of `top 0`.

Tests should pin the argument shapes first: `top 0 heap` and `top -1 CPU` print one table, while `top haep`, `top 0 haep` and `top cpu 500` print the usage message with the four names. For the order, it is enough to check that adjacent rows of `top 0 prio` never increase in the Prio column and that those of `top 0 stackmin` never decrease in Stack Min. A test of `top 0` without a column should confirm that a table still appears.

@@ -2,7 +2,9 @@
 // runs in its own command thread with the session as standard I/O.
 #include "cli/cli_commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cli/cli.h"
 #include "dexi/core/kernel.h"
@@ -15,7 +17,8 @@
 // and return; top repeats its table until it is told to stop. It does so by alternating
 // top_print_round, which redraws the screen in place, with wait_or_stop, which sleeps in short
 // steps and polls the pipe between them. One thread list is allocated for the whole run of top and
-// refilled in each round.
+// refilled in each round. When a column to sort by is given, the rows are printed through an array
+// of pointers to the list's items, which is rebuilt after each refill.
 constexpr int kTopDefaultIntervalMs = 1000;
 // How often a waiting command looks for Ctrl+C.
 constexpr uint32_t kCommandPollMs = 100;
@@ -32,7 +35,68 @@
     return {total / 86400, (total / 3600) % 24, (total / 60) % 60, total % 60};
 }
 
-void top_print_round(DexiThreadList* list, bool home) {
+// True when `left` goes above `right` in the table; false both ways for equal items.
+using TopBefore = bool (*)(const DexiThreadListItem* left, const DexiThreadListItem* right);
+using TopRows = std::vector<const DexiThreadListItem*>;
+
+bool top_before_cpu(const DexiThreadListItem* left, const DexiThreadListItem* right) {
+    return left->cpu > right->cpu;
+}
+
+bool top_before_heap(const DexiThreadListItem* left, const DexiThreadListItem* right) {
+    return left->heap > right->heap;
+}
+
+bool top_before_prio(const DexiThreadListItem* left, const DexiThreadListItem* right) {
+    return left->priority > right->priority;
+}
+
+// The smallest reserve comes first, because that thread is the closest to a stack overflow.
+bool top_before_stack_min(const DexiThreadListItem* left, const DexiThreadListItem* right) {
+    return left->stack_min_free < right->stack_min_free;
+}
+
+struct TopOrder {
+    const char* column;
+    TopBefore before;
+};
+
+// The columns that top sorts by, under the names the user types.
+constexpr TopOrder kTopOrders[] = {
+    {"cpu", top_before_cpu},
+    {"heap", top_before_heap},
+    {"prio", top_before_prio},
+    {"stackmin", top_before_stack_min},
+};
+
+// Reads "[interval] [column]"; false when a word fits neither or text is left over. `order` must
+// point to null and stays so without a column.
+bool top_read_arguments(DexiString* args, int* interval, const TopOrder** order) {
+    if(dexi_string_empty(args)) return true;
+    // The interval may be left out: a failed read leaves `args` unchanged for the column.
+    if(args_read_int_and_trim(args, interval) && dexi_string_empty(args)) return true;
+    DexiString* word = dexi_string_alloc();
+    if(args_read_string_and_trim(args, word)) {
+        for(const TopOrder& known : kTopOrders) {
+            if(dexi_string_cmpi_str(word, known.column) == 0) *order = &known;
+        }
+    }
+    dexi_string_free(word);
+    return *order != nullptr && dexi_string_empty(args);
+}
+
+// Fills `rows` with the list's items, sorted. Equal items keep the order of the list, so that
+// they do not change places from round to round.
+void top_sort_rows(DexiThreadList* list, TopBefore before, TopRows* rows) {
+    rows->clear();
+    for(size_t index = 0; index < dexi_thread_list_size(list); index++) {
+        const DexiThreadListItem* item = dexi_thread_list_get_at(list, index);
+        rows->insert(std::upper_bound(rows->begin(), rows->end(), item, before), item);
+    }
+}
+
+// Without an order (null) the rows follow the thread list and `rows` is not used.
+void top_print_round(DexiThreadList* list, const TopOrder* order, TopRows* rows, bool home) {
     // Moves the cursor to the top left instead of clearing the screen, so each round overwrites
     // the last one. Lines therefore end with an erase to the end of the line, or remains of longer
     // text would stay visible.
@@ -50,8 +114,10 @@
            memmgr_heap_get_max_free_block());
     printf("%-17s %-20s %-10s %5s %12s %6s %10s %7s %5s\033[0K\r\n", "AppID", "Name", "State",
            "Prio", "Stack start", "Stack", "Stack Min", "Heap", "%CPU");
+    if(order != nullptr) top_sort_rows(list, order->before, rows);
     for(size_t index = 0; index < dexi_thread_list_size(list); index++) {
-        const DexiThreadListItem* item = dexi_thread_list_get_at(list, index);
+        const DexiThreadListItem* item =
+            order != nullptr ? (*rows)[index] : dexi_thread_list_get_at(list, index);
         // The text fields may be null and are printed as empty, which keeps the columns aligned.
         printf("%-17s %-20s %-10s %5d   0x%08lx %6lu %10lu %7zu %5.1f\033[0K\r\n",
                item->app_id != nullptr ? item->app_id : "", item->name != nullptr ? item->name : "",
@@ -110,20 +176,23 @@
 
 void cli_command_top(PipeSide* pipe, DexiString* args, void*) {
     int interval = kTopDefaultIntervalMs;
-    // Without arguments the default interval stays. Only the first word is read, so text after a
-    // valid number is ignored.
-    if(!dexi_string_empty(args) && !args_read_int_and_trim(args, &interval)) {
-        printf("Usage: top [interval in ms]\r\n");
+    const TopOrder* order = nullptr;
+    // Without arguments the default interval stays and the table is not sorted.
+    if(!top_read_arguments(args, &interval, &order)) {
+        printf("Usage: top [interval in ms] [column to sort by]\r\nColumns:");
+        for(const TopOrder& known : kTopOrders) printf(" %s", known.column);
+        printf("\r\n");
         return;
     }
     DexiThreadList* list = dexi_thread_list_alloc();
+    TopRows rows;
     // Zero or a negative interval prints a single round where the cursor stands. This test also
     // keeps the cast to unsigned below from turning a negative value into a huge wait.
     if(interval <= 0) {
-        top_print_round(list, false);
+        top_print_round(list, order, &rows, false);
     } else {
         do {
-            top_print_round(list, true);
+            top_print_round(list, order, &rows, true);
         } while(!wait_or_stop(pipe, static_cast<uint32_t>(interval)));
     }
     dexi_thread_list_free(list);
